The test on how often projects are calculated stops too early. After a factor is added it opens the Ahli page but never returns to the Dasbor, whose table needs every project. It does not count what the toolbar's refresh calculates, and it leaves out switching to another active project and deleting projects until none is left. The summary text table claims rounding, yet its figures would also pass if decimals were cut off. Please cover these cases, each failing under its own name, and keep the existing checks. Stale summaries or needless recalculation would otherwise go unnoticed.

The present test TheStartCalculatesEachProjectOnce does more than its name says. It checks the three calculations at the start, then that switching between Faktor and the Dasbor leaves calls at 3, and then that an added factor followed by the Ahli page brings calls to 4. These are three separate rules in one body, and a failure in any of them is reported under the name of the first.

The comment above that test states the rule for a change: only the active project is calculated for the summaries of a page other than the Dasbor. The other half of that sentence is that the Dasbor itself needs all projects again, because its table lists them all. The test ends on the Ahli page, so nothing checks that half. If the service kept its old summaries for the list after a change, the total of 4 would still be right and the stale table would go unnoticed.

I know from the service's header that list_projects keeps its answers until the next change, and that active_summary calculates only the active project when the list has not been asked since that change. So the expected numbers follow. With projects A, B and C and B active, the start costs 3. Adding the factor "Lokasi" and showing Ahli costs 1. Showing the Dasbor then costs 3, since the single calculation for B does not fill the stored list. Going back to Ahli costs 0, because the stored list now answers for B as well.

With a running total, those steps would read 3, 4, 7 and 7, and the reader would have to subtract to see what each step costs. I prefer to count per step. A helper, new_calculations, returns the count and sets it back to zero, so each expectation states the cost of what has just happened. The existing checks carry over exactly: 3, then 3 again, then 4 become 3, then 0, then 1. Nothing is loosened by this. It uses std::exchange, so I include the utility header for it.

To split the test I need the same set-up several times, so CountingCalculator moves from the test body to the namespace and a fixture, SummaryCalculationTest, holds one instance of it. Its open_three_projects builds the service over the in-memory repository and then opens the window. The order still matters, because service() makes its own store only while service_ is empty, so the comment about it moves along with the code. The alternative of appending more steps to the one long test would be shorter, but a wrong count early on would blur every later number.

The fixture derives from MainWindowTest and not from PageSwitchTest. The helpers for clicking the sidebar and comparing a page row are of no use here, and the base already gives the summary texts and service_. The calculator is a member of the fixture and is also shared with the service, so its lifetime raises no question when the window and the service are taken down.

The toolbar's refresh belongs with the case where nothing has changed. It reloads the page shown and the summary, so it is the most likely place for a needless calculation. I click it once while Faktor is shown and once on the Dasbor, and expect 0 in both cases together. I do not state a number for a refresh after a change, since that depends on the order in which the refresh reads the page and the summary, and that would still have to be checked.

I also keep away from the pages that show results when I count. The service offers a separate result() operation, and pages such as Matriks & Kuadran or Hasil probably use it, so visiting them may well calculate for their own content. The counting tests therefore stay with the Dasbor, Faktor and Ahli, which the present test already uses and for which its counts are established.

The other gap concerns which project the summaries name. In the present test the active project is B from beginning to end. The new test makes C active, shows Faktor and expects "Proyek C\nAgresif (SO)" in the sidebar. It then deletes C and shows Ahli. The service makes the first remaining project active, so the sidebar has to say Proyek A, even though B was active at the start.

I do not count calculations for the change of active project or for the first deletion. The service header promises the figures, but it does not say plainly whether choosing another active project counts as a change that drops the stored summaries. A check on the number there would pin an implementation detail and not a promise. The texts are what the user sees, so I check the texts.

Deleting A and then B leaves no active project. The next page shown has to write "Belum ada proyek" in the status bar and "Belum ada proyek aktif" in the sidebar, the same pair that the summary table expects for no project. Here a count is safe: with no active project there is nothing to summarise, so the switch to Faktor has to cost 0. I clear the counter just before the switch, so that the expectation covers that step alone.

The table of summary texts has a smaller weakness of the same sort. Its case is named "two decimals, rounded", but 3.154 gives 3.15 whether the number is rounded or its later digits are simply dropped. The figure 2.8 mainly shows the padding to 2.80. A formatter that cuts digits could therefore pass the row on IFAS, although the name and the comment below the table both speak of rounding.

I add a row with 3.156 and 2.996. Rounding gives IFAS 3.16 and EFAS 3.00, while cutting would give 3.15 and 2.99, so the two behaviours now differ in both figures. The second value also shows a carry into the whole number. I avoid a value such as 3.155, because its binary form lies slightly to one side of the half and the row would then test floating-point representation more than the format. The comment below the table names both directions afterwards.

Nothing outside the tests has to change, because the expectations follow from the behaviour the service describes and from the checks already present. The comment at the head of the file gets the new subject as well, since it lists what the tests cover. The one thing I take on trust is that the in-memory repository removes a project by its identity as the real store does, which is probably so, as it stands in for the same interface.

@@ -1,9 +1,11 @@
 // Page switching: every page by its sidebar button, its view-menu entry and
 // its Ctrl+number, each page made once and refreshed on every show, the
 // autosave stamp only after a page reported a change, the toolbar's refresh,
-// and the summary texts as a table.
+// the summaries after a change and the calculations they cost, and the
+// summary texts as a table.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -189,49 +191,103 @@
     EXPECT_EQ(autosave_text(), "");
 }
 
+// Passes each project on to the real SwotService and counts the calls, so the texts shown stay
+// correct while the number of calculations can be checked.
+class CountingCalculator : public application::SwotCalculator {
+  public:
+    domain::SwotResult calculate(const domain::Project& project) const override {
+        ++calls;
+        return application::SwotService().calculate(project);
+    }
+    // Mutable because calculate() is const in the interface.
+    mutable std::size_t calls = 0;
+};
+
 // The Dasbor's table and the summaries of the status bar and the sidebar
 // share one calculation per project; switching pages calculates nothing
 // again until something changes, and a change then only the active project
 // for the summaries of a page other than the Dasbor.
-TEST_F(PageSwitchTest, TheStartCalculatesEachProjectOnce) {
-    // Passes each project on to the real SwotService and counts the calls, so the texts shown stay
-    // correct while the number of calculations can be checked.
-    class CountingCalculator : public application::SwotCalculator {
-      public:
-        domain::SwotResult calculate(const domain::Project& project) const override {
-            ++calls;
-            return application::SwotService().calculate(project);
-        }
-        // Mutable because calculate() is const in the interface.
-        mutable std::size_t calls = 0;
-    };
-    const auto calculator = std::make_shared<CountingCalculator>();
-    // Put in place before open(), since service() builds the store over the working folder only
-    // while service_ is still empty.
-    service_ = std::make_unique<application::ProjectService>(
-        std::make_shared<test_support::InMemoryProjectRepository>(std::vector<domain::Project>{
-            domain::Project("a", "Proyek A"), domain::Project("b", "Proyek B"),
-            domain::Project("c", "Proyek C")}),
-        application::ProjectServiceOptions{.calculator = calculator,
-                                           .initial_project_id = "b",
-                                           .identity_source = test_support::identity_source()});
-
-    MainWindow& window = open();
+class SummaryCalculationTest : public MainWindowTest {
+  protected:
+    // The window over three projects without factors, Proyek B being the active one.
+    MainWindow& open_three_projects() {
+        // Put in place before open(), since service() builds the store over the working folder
+        // only while service_ is still empty.
+        service_ = std::make_unique<application::ProjectService>(
+            std::make_shared<test_support::InMemoryProjectRepository>(std::vector<domain::Project>{
+                domain::Project("a", "Proyek A"), domain::Project("b", "Proyek B"),
+                domain::Project("c", "Proyek C")}),
+            application::ProjectServiceOptions{.calculator = calculator_,
+                                               .initial_project_id = "b",
+                                               .identity_source = test_support::identity_source()});
+        return open();
+    }
+    // The calculations made since this was last called.
+    std::size_t new_calculations() { return std::exchange(calculator_->calls, 0u); }
+
+    std::shared_ptr<CountingCalculator> calculator_ = std::make_shared<CountingCalculator>();
+};
+
+TEST_F(SummaryCalculationTest, TheStartCalculatesEachProjectOnce) {
+    open_three_projects();
     // Three projects, three calculations: the table needs all of them, and the summaries of the
     // active Proyek B reuse its result instead of asking for a fourth.
-    EXPECT_EQ(calculator->calls, 3u);
+    EXPECT_EQ(new_calculations(), 3u);
     EXPECT_EQ(sidebar_summary(), "Proyek B\nAgresif (SO)");
-    window.set_view(ViewMode::FACTOR);
-    window.set_view(ViewMode::DASHBOARD);
-    window.set_view(ViewMode::FACTOR);
-    EXPECT_EQ(calculator->calls, 3u);
-
+}
+
+TEST_F(SummaryCalculationTest, ShowingAgainWithoutAChangeCalculatesNothing) {
+    MainWindow& window = open_three_projects();
+    new_calculations();  // sets those of the start aside
+    window.set_view(ViewMode::FACTOR);
+    window.set_view(ViewMode::DASHBOARD);
+    window.set_view(ViewMode::FACTOR);
+    EXPECT_EQ(new_calculations(), 0u);
+    // The toolbar's refresh, once on Faktor and once on the Dasbor.
+    const std::string refresh = window.toolbar().action_buttons().at(0)->path();
+    gui::click(refresh);
+    window.set_view(ViewMode::DASHBOARD);
+    gui::click(refresh);
+    EXPECT_EQ(new_calculations(), 0u);
+}
+
+TEST_F(SummaryCalculationTest, AChangeCalculatesTheActiveProjectAndOnTheDasborAll) {
+    MainWindow& window = open_three_projects();
+    window.set_view(ViewMode::FACTOR);
+    new_calculations();
     // The factor goes to the active project, B. The next page is not the Dasbor, so only B is
-    // calculated again, 3 + 1 = 4, and A and C are left alone.
+    // calculated again, and A and C are left alone.
     service().add_factor({.category = domain::FactorCategory::STRENGTH, .name = "Lokasi"});
     window.set_view(ViewMode::EXPERT);
-    EXPECT_EQ(calculator->calls, 4u);
+    EXPECT_EQ(new_calculations(), 1u);
     EXPECT_EQ(status_summary(), "1 faktor \u00b7 0 ahli \u00b7 IFAS 0.00 \u00b7 EFAS 0.00");
+
+    // The Dasbor's table needs all three again; after that the summaries reuse them.
+    window.set_view(ViewMode::DASHBOARD);
+    EXPECT_EQ(new_calculations(), 3u);
+    window.set_view(ViewMode::EXPERT);
+    EXPECT_EQ(new_calculations(), 0u);
+    EXPECT_EQ(status_summary(), "1 faktor \u00b7 0 ahli \u00b7 IFAS 0.00 \u00b7 EFAS 0.00");
+}
+
+TEST_F(SummaryCalculationTest, TheSummariesFollowTheActiveProjectUntilNoneIsLeft) {
+    MainWindow& window = open_three_projects();
+    service().set_active_project("c");
+    window.set_view(ViewMode::FACTOR);
+    EXPECT_EQ(sidebar_summary(), "Proyek C\nAgresif (SO)");
+
+    // The first remaining project takes over, not the one active before.
+    service().delete_project("c");
+    window.set_view(ViewMode::EXPERT);
+    EXPECT_EQ(sidebar_summary(), "Proyek A\nAgresif (SO)");
+
+    service().delete_project("a");
+    service().delete_project("b");
+    new_calculations();
+    window.set_view(ViewMode::FACTOR);
+    EXPECT_EQ(new_calculations(), 0u) << "no project to calculate";
+    EXPECT_EQ(status_summary(), "Belum ada proyek");
+    EXPECT_EQ(sidebar_summary(), "Belum ada proyek aktif");
 }
 
 // The eight pages take Ctrl+1 to Ctrl+8, so 9 belongs to none. The "-" must survive, because any
@@ -272,13 +328,16 @@
         {"two decimals, rounded",
          summary("a", 12, 2, 3.154, 2.8),
          {"12 faktor \u00b7 2 ahli \u00b7 IFAS 3.15 \u00b7 EFAS 2.80", "Proyek a\nAgresif (SO)"}},
+        {"rounded up, with a carry",
+         summary("c", 1, 1, 3.156, 2.996),
+         {"1 faktor \u00b7 1 ahli \u00b7 IFAS 3.16 \u00b7 EFAS 3.00", "Proyek c\nAgresif (SO)"}},
         {"zeros",
          summary("b", 0, 0, 0.0, 0.0),
          {"0 faktor \u00b7 0 ahli \u00b7 IFAS 0.00 \u00b7 EFAS 0.00", "Proyek b\nAgresif (SO)"}},
     };
     // An absent project is handed over as a null pointer, a present one by the address inside the
-    // optional. The figures are cut to two decimals by rounding, 3.154 to 3.15, and filled up to
-    // two, 2.8 to 2.80.
+    // optional. The figures are rounded to two decimals, 3.154 down to 3.15 and 3.156 up to 3.16,
+    // and filled up to two, 2.8 to 2.80.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary_texts(c.active ? &*c.active : nullptr), c.expected);
